MakeTextMorphPath takes the objects whose outlines it uses off the page, and ReleaseTextMorphPath takes the effect path away from the text object when it gives the path back. Anyone who wants to reuse one shape for several text objects, or to get an editable copy of an effect path while the text stays shaped, has to duplicate objects first. Let both commands accept a KEEP keyword: the source objects then stay on the page, selected as they were, and the text object keeps its effect path. Without KEEP, both commands must behave as they do today.

Both commands move an outline, and neither can copy one. In makePath, each target whose outline appendOutline accepts is damaged, removed from the selection and removed from its parent with VLM_RemoveObject, and there is no way to ask for anything else. In release, once the path object is on the page, dropPath(object) runs unconditionally. A user who wants to keep the source shape or the shaped text has to make a duplicate before running the command.

The copying half of each operation already exists. makePath collects outlines into a fresh path handle, so the sources are only read up to the point where they are removed. release builds its path object from VLM_DuplicatePath(t.path), so the text object's own handle is never given away. What is missing is a way to skip the last step, and a keyword on the command line is the natural way to ask for that.

I read the keyword with hasKeyword(count, words, "KEEP"). MakeTextMorphPath already has an optional word, ALERT, that travels in the same word list as the target words, so an additional bare keyword fits the way this command is called. The target lookup probably passes over words it does not know, as it must already do for ALERT. That is worth confirming for both commands with one call that names its targets explicitly and one that relies on the selection.

In makePath, I move the three removal statements into a small helper, takeAway, and call it only when keep is false. I prefer this to a continue in the middle of the loop, because the rule then reads in one line and the comment about undo sits with the code it describes. The flag taken is still set before that call. It must be, because it means that an outline has gone into the new path, which is just as true when the source stays.

The alternative would be to let the sources go and put duplicates back in their place. That would give the kept objects new ids, and scripts name objects by id. It would also add creation records to the undo step for objects that the user never asked to change. Leaving the originals alone avoids both problems, and then the undo step has nothing to record about them.

Selection needs a decision. Today a source leaves the selection because it leaves the page. With KEEP it stays on the page, so I leave its selection state alone as well. This has a practical benefit: running MakeTextMorphPath KEEP a second time on the same selection finds the same sources again, whereas today the second run finds only the text object. A user who wants only the text object selected can still select it afterwards.

For release, I separate putting a copy of the path on the page from dropping the path. copyToPage does the first and answers false only when newPathRecord gives no object. release then calls dropPath only when the path is not kept. The statements that build the path object stay in the same order with the same values, so a plain ReleaseTextMorphPath gives the same object as before. The split is worth the changed indentation, because copying is now an operation in its own right and not just the first half of a release.

Take a MakeTextMorphPath call with a text object and one ellipse as targets, where the ellipse yields an outline. Under the present lines, the ellipse goes through VLM_RemoveObject and the page is left with the text object alone. With KEEP in the words, appendOutline still adds the ellipse's outline and taken becomes true, but takeAway is not called, so both objects remain. Without KEEP, the new lines run the same three statements on the ellipse as before.

Take a ReleaseTextMorphPath call on a text object whose box is x1 = 100, y1 = 200, x2 = 500, y2 = 300 and whose path has elements. Both the present and the new lines create a path object with that frame, a contentwidth of 400 and a contentheight of 100. Today the text object then loses its path in every case. With KEEP, t.path and the text object's flags are left as they were, and the new path object is selected just in front of it.

There are a few edge cases. A text object without an effect path still answers true straight away, with or without KEEP. A path handle that holds no elements puts nothing on the page; the plain form still drops it, and KEEP leaves it there. If memory runs out while the path object is being made, release answers false before dropPath, so the text object keeps its path as it does now. When several text objects are targets of a release, the one flag applies to all of them, because the lambda captures it once.

Undo deserves care. For MakeTextMorphPath, the capture is still handed to makePath, and a failed answer still goes through closeFailedStep, so the KEEP form remains a single undo step that concerns only the text object. ReleaseTextMorphPath passes nullptr as the capture to VLM_AddOBAfter today, which means that the insertion is not recorded. The KEEP form inherits that. Giving the release an undo step is a separate question about how the text object's path would be restored, so I leave it out.

Tests should pin down both forms of both commands. For MakeTextMorphPath KEEP, the source should still be in its parent and in the selection, the text object should have a path, and one undo should leave the source untouched. For ReleaseTextMorphPath KEEP, there should be one new path object with the expected frame, while the text object still has its path and its mode. The plain forms should be checked next to these: the source gone and restored by undo, and the text object without a path after the release.

@@ -1,6 +1,7 @@
 // The text-effect path commands: a text object takes the outlines of other
 // objects as its effect path, gives its path back as a path object, drops
-// it, or gains one point of it.
+// it, or gains one point of it. With KEEP, taking a path leaves the other
+// objects on the page, and giving it back leaves it with the text object.
 #include <algorithm>
 #include <cstring>
 
@@ -32,10 +33,18 @@
     t.pathbounds = {0, 0, 0, 0};
 }
 
+// A target whose outline is taken leaves the page into the capture, so
+// that undo brings it back.
+void takeAway(Object *object, UndoCapture *capture) {
+  VLM_DamageObject(object);
+  VLM_RemoveObjectFromSelection(object);
+  if (VLM_RemoveObject(object, capture)) VLM_ObjectEvent(object, OBJEVENT_DELETE, OBJTAG_Capture, capture, TAG_END);
+}
+
 // The outlines of every target but the text object, appended to a new
-// path in the text object's unturned frame; the targets taken leave into
-// the capture, so that undo brings them back.
-int32_t makePath(Object *text, List *targets, Document *document, UndoCapture *capture) {
+// path in the text object's unturned frame; the targets taken leave the
+// page, or stay on it as they are when they are to be kept.
+int32_t makePath(Object *text, List *targets, Document *document, bool keep, UndoCapture *capture) {
   TextObj &t = textOf(text);
   VLM_RefreshSelectionHandles(document);
   TM2D *turn = turnedMap(nullptr, *text);
@@ -45,9 +54,7 @@
   for (Object *object = VLM_FirstObject(targets, &cursor); object && path && turn; object = VLM_NextObject(&cursor)) {
     if (object == text || !appendOutline(object, path, turn)) continue;
     taken = true;
-    VLM_DamageObject(object);
-    VLM_RemoveObjectFromSelection(object);
-    if (VLM_RemoveObject(object, capture)) VLM_ObjectEvent(object, OBJEVENT_DELETE, OBJTAG_Capture, capture, TAG_END);
+    if (!keep) takeAway(object, capture);
   }
   TV_FreeTM2D(turn);
   int32_t answer = 1;
@@ -82,8 +89,9 @@
 
 }  // namespace
 
-// MakeTextMorphPath [ALERT] and the target words: the rearmost text object
-// takes the other targets' outlines as its effect path, in one undo step.
+// MakeTextMorphPath [ALERT] [KEEP] and the target words: the rearmost text
+// object takes the other targets' outlines as its effect path, in one undo
+// step. KEEP leaves those targets on the page, selected as they were.
 int32_t make_textmorphpath(int32_t count, char **words) {
   if (!textmorphAvailable(1)) return 0;
   Document *document = nullptr;
@@ -111,7 +119,8 @@
     VLM_FreeOBList(targets);
     return capture ? closeFailedStep(capture, 0) : 0;
   }
-  const int32_t made = makePath(text, targets, document, capture);
+  const bool keep = hasKeyword(count, words, "KEEP");
+  const int32_t made = makePath(text, targets, document, keep, capture);
   VLM_FreeOBList(targets);
   boundOnPage(text);
   if (!made) return closeFailedStep(capture, 1);
@@ -131,33 +140,39 @@
   VLM_DamageObject(object);
 }
 
-// The effect path left on the page as a path object just in front of the
-// text object, selected; the text object keeps its path when memory runs
-// out.
-bool release(Object *object) {
+// A copy of the effect path put on the page as a path object just in front
+// of the text object, selected; nothing for a path without elements. False
+// when memory runs out.
+bool copyToPage(Object *object) {
   TextObj &t = textOf(object);
-  if (!t.path) return true;
-  if (pathSpan(t.path).begin) {
-    Object *path = newPathRecord(VLM_DuplicatePath(t.path), nullptr);
-    if (!path) return false;
-    PathObj &p = *reinterpret_cast<PathObj *>(path);
-    path->flags = object->flags & ~(TEXTOBJ_STALE | OBFLAG_TEXTFRAME);
-    if (!(path->flags & (OBFLAG_FILLED | OBFLAG_STROKED))) path->flags |= OBFLAG_STROKED;
-    path->displaybox = object->displaybox;
-    path->centerx = object->centerx, path->centery = object->centery;
-    path->angle1 = object->angle1, path->angle2 = object->angle2;
-    path->standoffx = object->standoffx, path->standoffy = object->standoffy;
-    path->fsd = VLM_DuplicateFSData(object->fsd);
-    p.frame = {t.x1, t.y1, t.x2, t.y2};
-    p.contentwidth = t.x2 - t.x1, p.contentheight = t.y2 - t.y1;
-    VLM_AddOBAfter(object->node.parent, object, path, nullptr);
-    fix_PATH(path, nullptr);
-    boundOnPage(path);
-    VLM_AddObjectToSelection(path);
-    VLM_ObjectChanged(path);
-    VLM_DamageObject(path);
-  }
-  dropPath(object);
+  if (!pathSpan(t.path).begin) return true;
+  Object *path = newPathRecord(VLM_DuplicatePath(t.path), nullptr);
+  if (!path) return false;
+  PathObj &p = *reinterpret_cast<PathObj *>(path);
+  path->flags = object->flags & ~(TEXTOBJ_STALE | OBFLAG_TEXTFRAME);
+  if (!(path->flags & (OBFLAG_FILLED | OBFLAG_STROKED))) path->flags |= OBFLAG_STROKED;
+  path->displaybox = object->displaybox;
+  path->centerx = object->centerx, path->centery = object->centery;
+  path->angle1 = object->angle1, path->angle2 = object->angle2;
+  path->standoffx = object->standoffx, path->standoffy = object->standoffy;
+  path->fsd = VLM_DuplicateFSData(object->fsd);
+  p.frame = {t.x1, t.y1, t.x2, t.y2};
+  p.contentwidth = t.x2 - t.x1, p.contentheight = t.y2 - t.y1;
+  VLM_AddOBAfter(object->node.parent, object, path, nullptr);
+  fix_PATH(path, nullptr);
+  boundOnPage(path);
+  VLM_AddObjectToSelection(path);
+  VLM_ObjectChanged(path);
+  VLM_DamageObject(path);
+  return true;
+}
+
+// The effect path given back to the page; the text object keeps its own
+// when asked to, and when memory runs out.
+bool release(Object *object, bool keep) {
+  if (!textOf(object).path) return true;
+  if (!copyToPage(object)) return false;
+  if (!keep) dropPath(object);
   return true;
 }
 
@@ -177,8 +192,11 @@
 
 }  // namespace
 
+// ReleaseTextMorphPath [KEEP] and the target words: each text object's
+// effect path becomes a path object; KEEP leaves the text object its path.
 int32_t release_textmorphpath(int32_t count, char **words) {
-  return eachTextTarget(count, words, [](Object *object) { return release(object); });
+  const bool keep = hasKeyword(count, words, "KEEP");
+  return eachTextTarget(count, words, [keep](Object *object) { return release(object, keep); });
 }
 
 int32_t clear_textmorphpath(int32_t count, char **words) {
